When a game is set up, some requests are quietly not met, and the log does not say so. A texture name in the list readied before play may match no registered texture. The game type may be one that the set-up does not handle. A configured player maximum may be pulled into the range that hosting accepts. A recording asked for on the command line may fail to start. Please have the log report each of these four cases with the names or values involved, so that a slow first frame, an idle screen, a smaller game or a missing recording can be explained from the log. The set-up itself should behave as it does today.

Four places in the set-up give the player something other than what was asked for and write no line about it. gameTextures looks up each name in GAME_TEXTURES and keeps those that cast to Texture, so any other name just disappears. The switch in start has a default branch that only breaks. createHostServer clamps app.config.maxPlayers and goes on with the result. recordIfAsked tests startRecording inside one long condition, so only its success reaches the log.

The texture list is the case most likely to go wrong over time, because it is a hand-kept table of string literals. If someone renames the resource behind "chickenBodyMetal", find(false, name) returns null, which ResourceManager documents as silent, and the list still compiles. The cost is that this texture is probably made in the first frame that draws it, which is the stall the list exists to prevent. I don't want to pass true to find instead, because a missing name would then be fatal, and a texture that isn't readied early is no reason to stop the game.

I gather the passed-over names in one string and write a single line after the loop. A line per name would flood the log of a run where few resources are registered. A name can be passed over for two reasons: nothing is registered under it, or the resource there is not a Texture. The fix differs, so the second kind gets the suffix " (not a texture)". With "chickenBodyMetal" alone unregistered, the present loop returns a vector one entry short and says nothing. The new loop returns the same vector and logs that 1 of the listed textures was passed over, followed by that name. The total comes from std::size, so it follows the table when names are added. Without an engine or a resource manager the function still returns early and logs nothing, since no lookup took place.

For the game type, the default branch is where an unexpected value ends up. With gametype 9, start makes no role or socket in the switch and enters no state there, so the screen has nothing to carry. The log line gives the number and says that nothing was made. I keep the branch harmless rather than fatal, because the kind of failure should not change along with the diagnostics.

In createHostServer the clamp is sensible and stays. With a configured maximum of 8, the server is made for 4 players, because LAN_MAX_PLAYERS is 4. With 0 it is made for 2. Today neither leaves a trace at this point. The new line appears when the clamped value differs from the configured one, and it names the configured number, both bounds and the number used. A configured 2, 3 or 4 passes unchanged and logs nothing extra, so an ordinary hosted game keeps its log as it is here. I don't write the corrected number back to app.config, because that would alter a setting of the player's as a side effect of hosting.

In recordIfAsked I split the condition. No client or an empty recordFile returns early, which is the case where nobody asked for a recording. After that, startRecording either succeeds, and the existing line is written with its text unchanged, or it returns false, which its declaration explains as a file that cannot be written. The failure line names the file. startRecording may log something of its own on failure, which still has to be checked, but a line from here at least ties the failure to the command line's request.

All of these lines go through ovxLogFrom, which writes to the engine's log when there is one, so set-up without a logger needs no extra test. The file name and the list of texture names are appended to the message rather than used as a format, so a percent sign in a path cannot be misread.

A test should pin down both sides of each case. A maximum of 8 gives a server for 4 players and one line with both numbers, while 3 gives no such line. An unwritable recording path gives the failure line and still leaves the client in place. A texture table with one unregistered name gives one line naming it, and the textures found are returned in the same order as before.

@@ -72,15 +72,33 @@
     L"chickenBodyStripes", L"chickenBodyMetal",
 };
 
-// The textures above that are registered.
+// The textures above that are registered. The names without a texture go into
+// one line of the log: such a texture is not readied here, and the first
+// frame that draws it pays for it.
 std::vector<Texture*> gameTextures()
 {
     std::vector<Texture*> textures;
     if (!ovx || !ovx->pResourceManager)
         return textures;
-    for (const wchar_t* name : GAME_TEXTURES)
-        if (auto* t = dynamic_cast<Texture*>(ovx->pResourceManager->find(false, name)))
+    std::wstring passedOver;
+    for (const wchar_t* name : GAME_TEXTURES) {
+        OvxBase* resource = ovx->pResourceManager->find(false, name);
+        if (auto* t = dynamic_cast<Texture*>(resource)) {
             textures.push_back(t);
+            continue;
+        }
+        if (!passedOver.empty())
+            passedOver += L", ";
+        passedOver += name;
+        if (resource)
+            passedOver += L" (not a texture)";
+    }
+    if (!passedOver.empty()) {
+        const int listed = static_cast<int>(std::size(GAME_TEXTURES));
+        const int found = static_cast<int>(textures.size());
+        ovxLogFrom(L"ContextNetManager::gameTextures",
+                   format(L"%d of %d listed textures passed over: ", listed - found, listed) + passedOver);
+    }
     return textures;
 }
 
@@ -143,6 +161,8 @@
         setStateNow(PLAYING);
         break;
     default:
+        ovxLogFrom(L"ContextNetManager::start",
+                   format(L"Game type %d is not one this screen starts: no role or socket was made.", gametype));
         break;
     }
 }
@@ -186,6 +206,10 @@
     NetRole::Scope scope(nullptr);
     bHost = true;
     const int maxPlayers = std::clamp(app.config.maxPlayers, 2, LAN_MAX_PLAYERS);
+    if (maxPlayers != app.config.maxPlayers)
+        ovxLogFrom(L"ContextNetManager::createHostServer",
+                   format(L"The configured maximum of %d players is outside %d to %d: hosting for %d.",
+                          app.config.maxPlayers, 2, LAN_MAX_PLAYERS, maxPlayers));
     server = new GameServer(gametype, maxPlayers, PRODUCT, productVersion(), playerName());
     server->connection = connection;
     server->bOwnsConnection = false;
@@ -213,8 +237,13 @@
 void ContextNetManager::recordIfAsked()
 {
     const std::wstring& file = app.launch.recordFile;
-    if (client && !file.empty() && client->startRecording(file))
+    if (!client || file.empty())
+        return;
+    if (client->startRecording(file))
         ovxLogFrom(L"ContextNetManager::recordIfAsked", L"Recording the game into " + file);
+    else
+        ovxLogFrom(L"ContextNetManager::recordIfAsked",
+                   L"The game is not recorded, the file cannot be written: " + file);
 }
 
 void ContextNetManager::localNetworkFallback()
